FakeMarketplace::answers() should let a test give one operation several answers. If a test passes two pairs for "list" today, one a failure and one a success, the second pair is silently ignored and every run gets the first. A failure followed by a successful retry therefore cannot be described in one call. Pairs that repeat an operation should answer its runs in the order given, and the last pair should keep answering after that. A new call to answers() should start again from its first answer. Operations given once must behave as they do now.

answers() builds one shell `case` over `$1`, with a branch for each pair in byOperation and a final `*` branch that reports TEST_UNEXPECTED_OPERATION. The loop writes a branch for every pair without checking whether the operation has already appeared. A shell `case` runs the first branch that matches, so a second branch for the same word is dead text. The parameter is a vector of pairs, so it accepts repeats without complaint, and nothing tells the test author that the second snippet can never run.

Take the pairs `{"list", report("MCP_OPERATION_BUSY")}` and `{"list", succeed("[]")}`. The present loop writes two `list)` branches. The first run reports MCP_OPERATION_BUSY and exits with status 1, and so do the second and the third. The success envelope is never printed. A test that wants to see a model recover has to call answers() again between the two runs, which means it must know exactly when the first run has finished.

The input already has the right shape for what I want: an ordered list in which an operation may occur more than once. I therefore give repeats a meaning and leave the signature of answers() alone. A separate method for sequences would need a new declaration, and it would leave the silent loss of repeated pairs in place. With the new meaning, the two pairs above give a failure on the first "list" run, and the envelope with an empty array on the second and on every later one.

The last answer has to repeat, because the code under test may ask more often than the test lists. A model may well refresh its list again after some other operation. Failing once the answers run out would make tests depend on the exact number of refreshes, and starting over from the first answer would bring the failure back at a surprising moment. A test that does care about the number of runs can check runs(), as one marketplace test already does.

Each run is a separate shell process, so the turn cannot live in a shell variable. It has to be kept in a file. The fake already works this way, since each run adds a line to a counter file, but that file covers all operations together. If "list" took its turn from the common count, an "update-check" run in between would use up one of its answers. So each repeated operation gets its own file under runtime(), named `turns-` plus the operation. The branch appends a line to it and then selects a snippet by the number of lines.

I count with `grep -c x`, not with `wc -l`, because some versions of `wc` pad the number with spaces. The result goes straight into a `case`, where a padded 1 would not match the pattern `1` and would fall through to the last answer. The counter's path goes through shellQuoted, so a space or a quote in the temporary folder's name does no harm. Neither the append nor the count reads standard input, and neither changes `$0` or the positional parameters. Snippets therefore find these as they do in a plain branch, which matters because the list benchmark locates its data file through `$0`.

Before the branches are written, the pairs have to be gathered by operation. I keep the operations in the order in which they first appear, so the generated `case` has the same order as the input. A std::map would be shorter, but it would sort the branches for no benefit. A linear search is enough for the handful of operations that a test names. An operation with a single snippet gets the same branch text as now and no counter file, so existing tests that name each operation once run an identical script.

The counters also need a defined starting point. If a test calls answers() a second time with repeats for the same operation, the old count would make the new set begin in the middle or at its end. I therefore remove the counter file while building the branch. std::filesystem::remove simply returns false when the file is absent, so the first call needs no special case.

One limit remains. If two runs of the same operation overlap, both may append their line before either one counts, and then both take the second answer. A lock would prevent that, but a test that relies on an order of answers needs its runs to follow one another anyway. I accept this and keep the shell code short.

A test should pin down four things. A failure followed by a success should answer three "list" runs with failure, success, success. A run of another operation in between should not advance the turn of "list". A second call to answers() should begin with its own first snippet even after earlier runs. Finally, an operation that is not named should still report TEST_UNEXPECTED_OPERATION, since the `*` branch of the outer `case` does not change.

@@ -3,16 +3,19 @@
  * can be tested without a real Node. Each run saves its arguments and standard input to files,
  * adds a line to a counter file and then hands over to the script the test wrote; the accessors
  * read those files back. succeed() and report() make the shell snippets that answers() sorts by
- * operation.
+ * operation; when one operation is given several snippets, its runs take them in turn and the last
+ * one repeats.
  */
 #include "marketplace/FakeMarketplace.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vessik::test {
 
@@ -27,6 +30,35 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// One operation word with its snippets, in the order the test gave them.
+using OperationSnippets = std::pair<std::string, std::vector<std::string>>;
+
+// Gathers the snippets of each operation. Operations keep the order in which they first appear.
+std::vector<OperationSnippets> gathered(
+    const std::vector<std::pair<std::string, std::string>>& byOperation) {
+    std::vector<OperationSnippets> groups;
+    for (const auto& answer : byOperation) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& known) {
+            return known.first == answer.first;
+        });
+        if (group == groups.end()) groups.push_back({answer.first, {answer.second}});
+        else group->second.push_back(answer.second);
+    }
+    return groups;
+}
+
+// Shell code that adds a line to the file `counter` and runs the snippet whose turn it is: the
+// first one when the file has one line, and the last one once the others are used up. The count
+// comes from grep because some versions of wc pad the number with spaces.
+std::string inTurn(const std::vector<std::string>& snippets, const std::string& counter) {
+    const std::string file = shellQuoted(counter);
+    std::string body = "echo x >> " + file + "\ncase $(grep -c x " + file + ") in\n";
+    for (std::size_t turn = 1; turn < snippets.size(); ++turn) {
+        body += std::to_string(turn) + ") " + snippets[turn - 1] + " ;;\n";
+    }
+    return body + "*) " + snippets.back() + " ;;\nesac";
 }
 
 std::string readOrEmpty(const std::string& path) {
@@ -59,9 +91,20 @@
     std::ofstream(runtime() + "/bin/mcp-marketplace.mjs") << body;
 }
 
+// An operation that appears more than once answers its runs in the order given. Each such operation
+// has its own counter file, so runs of other operations do not use up its answers.
 void FakeMarketplace::answers(const std::vector<std::pair<std::string, std::string>>& byOperation) const {
     std::string body = "case \"$1\" in\n";
-    for (const auto& [operation, snippet] : byOperation) body += operation + ") " + snippet + " ;;\n";
+    for (const auto& [operation, snippets] : gathered(byOperation)) {
+        std::string answer = snippets.front();
+        if (snippets.size() > 1) {
+            const std::string counter = runtime() + "/turns-" + operation;
+            // An earlier call may have left a count; the new answers start from the first one.
+            std::filesystem::remove(counter);
+            answer = inTurn(snippets, counter);
+        }
+        body += operation + ") " + answer + " ;;\n";
+    }
     body += "*) " + report("TEST_UNEXPECTED_OPERATION") + " ;;\nesac\n";
     script(body);
 }
